The setters in the quick-actions model each spell out the same steps: compare with the stored value, store it, announce it, refresh. Only one of them explains why the announcement comes before the refresh, so the next setter could easily get that order wrong. The two ways of delivering a tapped chip's command likewise each build and send their own feedback. Please have each of these sequences stated once, with the reason for the order beside it. Callers and QML must notice no difference: same signals, same order, same messages, same handling of unknown names and codes.

Five setters in this model do the same job on different members. `setCurrentApp`, `setVmSummary`, `setKillStatus`, `setLanguage` and `setCompact` each return early when the incoming value equals the stored one, and otherwise assign it, emit `inputsChanged()` and call `refresh()`. What really differs is the member, and in two cases the parsing that turns a `QString` into a typed value.

The repetition matters because the order of those steps carries meaning. The comment in `setVmSummary` says that the signal goes out before `refresh()`, so a handler still finds the previous chip items, and `chipsChanged` follows if they differ. The other four setters rely on the same order but do not mention it. Someone adding a sixth input by copying `setCompact` sees two calls that look interchangeable.

`trigger` has a smaller form of the same problem. The queued branch emits `feedback` with the text of `queueOutcomeMessage`, and the headless branch emits `feedback` from a callback with the text of `runOutcomeMessage`. Both take the tapped chip, an outcome and the language of the tap, and both convert the result with `vexa_qt::text`. The only real difference is the type of the outcome.

For the setters I want one function template, `storeInput`, in the anonymous namespace. It takes the model, a reference to the stored member and the new value, and it holds the comparison, the assignment, the signal and the refresh. The comment about the order moves there, where it applies to all five inputs. A private member function would be the more usual home, but it would have to be declared in the class, and this clean-up does not justify touching the header.

A free function can do this without special access. Qt signals are public member functions, so `emit model.inputsChanged()` compiles outside the class, and `refresh()` is a public invokable. The private members are named only inside the setters, which pass them by reference, and that is allowed because the setters are members themselves.

I also consider connecting `inputsChanged` to `refresh` in the constructor, which would shorten the setters even further. That would change behaviour. Directly connected slots run in connection order, so a connection made in the constructor would run before any handler attached later, and that handler would find the new chips instead of the previous ones. The existing comment promises the opposite, so the explicit sequence has to stay.

Another option is a helper that only compares and assigns and returns whether something changed, leaving the signal and the refresh to each setter. It would remove two of the four steps and leave the pair whose order matters repeated five times. I prefer the helper that owns the whole sequence.

The parsing stays in the setters, because the two text inputs treat bad text differently. `setCurrentApp` ignores a name that `fromRaw` does not know, so it calls `storeInput` only when the optional holds a value. `setLanguage` gets English from `vexaLanguageNamed` for an unknown code and always passes that on. The comment about comparing after parsing stays in `setLanguage`, since it explains something specific to that input.

Take `setLanguage("xx")` while the language is English. Today the code parses to `VexaLanguage::en`, the comparison with `language_` succeeds and the function returns without a signal. With `storeInput` the parsed value is again English, equals the stored one, and the helper returns at its first line. If the stored language is Turkish instead, both forms store English, emit `inputsChanged()` once and then call `refresh()`.

For `setCompact(true)` on a model whose `compact_` is false, the present lines store true, emit and refresh. In the helper `Value` is deduced as `bool` from both arguments, and the same three steps follow in the same order. A second `setCompact(true)` does nothing in either form. The two record types and the language value also deduce cleanly, because each setter passes exactly the type of its member.

For `trigger` I add two overloads of `outcomeText`, one for `QueueOutcome` and one for `VexaSuiteCommandResult`, each calling the message function that its branch uses today. One generic lambda, `report`, then captures `this`, the chip and the language, and emits `feedback` with the matching text. The queued branch passes it the value of `deliverQueued`, and the headless branch hands it to `execute` as the callback. Overloads fit better than a test on `chip.path` inside the lambda, because the outcome's type already says which path was taken.

Timing and lifetime need care here. In the queued branch `deliverQueued` is evaluated completely before `report` runs, so the feedback still goes out before `trigger` returns. In the headless branch `execute` takes a `std::function` by value, so it keeps its own copy of `report` with its own copies of the chip and the language; the local lambda may go out of scope safely. A generic lambda converts to that `std::function` because it can be called with a `const VexaSuiteCommandResult&`. The capture of `this` still relies on `execute` testing its owner argument before calling back, so that remark moves to the lambda, where the capture now is.

A tapped queue chip shows the equivalence. If `deliverQueued` gives `QueueOutcome::sent`, the present branch stores it in `outcome` and emits the text of `queueOutcomeMessage(chip, outcome, language)`. With the overloads, `report` receives the same value, picks the `QueueOutcome` version and emits the text of the same call. A language change between a headless tap and its result has no effect on the message in either form, since the captured `language` was read at the tap.

Existing tests already drive the strip through `setCurrentApp`, `setLanguage`, `refresh` and `trigger`, and they should pass untouched because no signature changes. What I would want pinned down is the shared sequence: for each of the five inputs, a changed value emits `inputsChanged` once and an equal value emits nothing, and a handler of that signal reads the old `chips()`. An unknown app name should leave `currentApp` alone, and an unknown language code should give English. For `trigger`, a queue chip should have sent its `feedback` by the time the call returns, while a headless chip reports later.

@@ -34,6 +34,30 @@
             toQColor(faded(chip.tint, chip.emphasized ? 0.65 : 0.32))};
 }
 
+// How every setter changes its input: a value equal to the stored one does nothing; any other is
+// stored, announced and followed by new chips.
+template <class Value>
+void storeInput(VexaSuiteQuickActionsModel& model, Value& stored, const Value& value) {
+    if (value == stored) return;
+    stored = value;
+    // Sent before refresh(), so a handler of this signal still finds the previous chip items;
+    // chipsChanged follows if they differ.
+    emit model.inputsChanged();
+    model.refresh();
+}
+
+// What a tap reports, chosen by what its path gives back: the outcome of a queued command or the
+// result of a headless run.
+QString outcomeText(const VexaSuiteQuickActionChip& chip,
+                    vexa_suite_quick_actions::QueueOutcome outcome, VexaLanguage language) {
+    return vexa_qt::text(vexa_suite_quick_actions::queueOutcomeMessage(chip, outcome, language));
+}
+
+QString outcomeText(const VexaSuiteQuickActionChip& chip, const VexaSuiteCommandResult& result,
+                    VexaLanguage language) {
+    return vexa_qt::text(vexa_suite_quick_actions::runOutcomeMessage(chip, result, language));
+}
+
 }  // namespace
 
 VexaSuiteQuickActionsModel::VexaSuiteQuickActionsModel(QObject* parent) : QObject(parent) {
@@ -47,44 +71,26 @@
     // An unknown app name leaves the current app as it was, unlike an unknown language code, which
     // becomes English.
     const auto app = fromRaw<VexaSuiteApp>(raw.toStdString());
-    if (!app || *app == currentApp_) return;
-    currentApp_ = *app;
-    emit inputsChanged();
-    refresh();
+    if (app) storeInput(*this, currentApp_, *app);
 }
 
 void VexaSuiteQuickActionsModel::setVmSummary(const VexaVirtualMemorySummaryItem& summary) {
-    if (summary == vmSummary_) return;
-    vmSummary_ = summary;
-    // Sent before refresh(), so a handler of this signal still finds the previous chip items;
-    // chipsChanged follows if they differ.
-    emit inputsChanged();
-    refresh();
+    storeInput(*this, vmSummary_, summary);
 }
 
 void VexaSuiteQuickActionsModel::setKillStatus(const VexaKillLiveStatusItem& status) {
-    if (status == killStatus_) return;
-    killStatus_ = status;
-    emit inputsChanged();
-    refresh();
+    storeInput(*this, killStatus_, status);
 }
 
 QString VexaSuiteQuickActionsModel::language() const { return vexa_qt::text(language_.rawValue()); }
 
 void VexaSuiteQuickActionsModel::setLanguage(const QString& raw) {
-    const VexaLanguage language = vexaLanguageNamed(raw);
     // Compared after parsing, so an unknown code set while English is shown changes nothing.
-    if (language == language_) return;
-    language_ = language;
-    emit inputsChanged();
-    refresh();
+    storeInput(*this, language_, vexaLanguageNamed(raw));
 }
 
 void VexaSuiteQuickActionsModel::setCompact(bool compact) {
-    if (compact == compact_) return;
-    compact_ = compact;
-    emit inputsChanged();
-    refresh();
+    storeInput(*this, compact_, compact);
 }
 
 QString VexaSuiteQuickActionsModel::label() const {
@@ -124,21 +130,18 @@
     const VexaSuiteQuickActionChip chip = *found;
     // The messages are worded in the language of the tap.
     const VexaLanguage language = language_;
+    // Serves both paths. Capturing this relies, on the headless one, on execute() testing the
+    // owner passed as its first argument before it calls back.
+    const auto report = [this, chip, language](const auto& outcome) {
+        emit feedback(outcomeText(chip, outcome, language));
+    };
     // The queued path finishes within this call, so its feedback is sent before trigger() returns.
     if (chip.path == VexaSuiteActionPath::queue) {
-        const auto outcome = vexa_suite_quick_actions::deliverQueued(
+        report(vexa_suite_quick_actions::deliverQueued(
             vexa_suite_quick_actions::makeEnvelope(chip.kind, currentApp_, chip.target),
-            chip.activatesTarget, vexa_suite_commands::machineEffects());
-        emit feedback(
-            vexa_qt::text(vexa_suite_quick_actions::queueOutcomeMessage(chip, outcome, language)));
+            chip.activatesTarget, vexa_suite_commands::machineEffects()));
         return;
     }
-    // Returns at once and the feedback comes later. Capturing this relies on execute() testing the
-    // owner passed as its first argument before it calls back.
-    vexa_suite_commands::execute(
-        this, chip.kind, currentApp_, chip.target,
-        [this, chip, language](const VexaSuiteCommandResult& result) {
-            emit feedback(
-                vexa_qt::text(vexa_suite_quick_actions::runOutcomeMessage(chip, result, language)));
-        });
+    // Returns at once and the feedback comes later.
+    vexa_suite_commands::execute(this, chip.kind, currentApp_, chip.target, report);
 }
